The regex tests leave much of the documented behaviour unchecked. The search limit is tried only with IsMatch on a Regex object, so a Replace, a Split or a reflected call that hid the error would still pass, although the file's opening comment promises both routes. Please cover the limit and invalid patterns for all three operations by both routes. Also pin the signatures of the TRegEx class functions and a call with a missing argument, inline pattern options, which matches Replace takes, and Split with several groups or empty matches. The existing behaviour must stay as it is.

The opening comment says that failures arrive as ERegularExpressionError by either route, both for a pattern that does not compile and for a search that runs out of its limit. The checks do not carry that claim. The limit is tried once, with IsMatch on a Regex built from "^(a|a)*$", and the reflected route is tried once, with IsMatch and the pattern "(". Replace and Split never meet a failing search, and no reflected call does.

That gap matters because hiding the error looks different in each operation. An IsMatch that treats the limit as "no match" returns false. A Replace with the same fault returns its input unchanged, and a Split returns the input as a single piece. Both results look perfectly ordinary, so a script would carry on with wrong data.

Take the input of forty "a" letters followed by "!". Under the present lines only IsMatch sees it and must throw. If Replace swallowed the error and gave back those 41 characters, everything would still pass. Under the new lines slow.Replace(slowInput(), "-") and slow.Split(slowInput()) must throw as well, and the same holds when the three methods are called through invokeRecord.

Since the pattern and the input are now needed in two tests, I put them in two small functions, slowPattern and slowInput, together with the explanation of the 2^40 readings. Copying the literals into the second test would be shorter, but then the explanation would either be repeated or be missing in one place. Functions also avoid QString objects at file scope that are built before main.

The Errors test gets one shared Regex for the three failing searches, and afterwards the same object must still match forty plain letters. The operations are const, and a failed search should leave nothing behind. An object that stayed broken after one hostile input would be a nasty fault, because compiled patterns are cached per thread and probably shared between objects.

The cache is also the reason for running invalid patterns twice. A cache that stored an entry before checking the compile result could raise the first time and hand out something useless the second time. I use four patterns that are invalid for different reasons: an open group, an open character class, a quantifier with nothing to repeat, and a trailing backslash. I do not check their offsets, because the exact position may depend on the PCRE2 version.

For "(a" the present check covers only the start of the message. A message that stopped right after "offset 2: " would satisfy it, though the library's explanation would be lost. Comparing the size with that of the prefix closes this without fixing the library's wording. I also check className, because that is the name a script sees when it asks which exception was raised.

In the IsMatch table the new rows cover what a pattern can change for itself. The defaults keep "." away from line breaks and "^" and "$" at the ends of the input, and "(?s)" and "(?m)" should lift exactly those limits. So "x\ny" matches "(?s)x.y" and "(?m)^y", and "x\r\ny" matches "(?m)x$". A lone carriage return still stops the dot, since any line break counts as a newline.

Two further rows concern characters and emptiness. "\u00FC" is a single UTF-16 unit, so the existing row cannot tell characters from units. U+1F600 needs two units, so "a", that character and "b" must match "^.{3}$", where counting units would give four. The empty input with "^$" must give false, because the only possible match is empty.

The replacement table already shows "$12" with one group and with twelve. The new row uses "$123" with the twelve-group pattern. The longest number that names a group is 12, so the result is "l3". An implementation that read all the digits and found no group 123 would insert nothing, and one that fell back straight to group 1 would give "a23".

Which text Replace takes is a different question from how it expands references, so I give it a test of its own with a fixed "-". "aaaaa" with "aa" gives "--a", which pins that matches do not overlap. "aab" with "^a" gives "-ab", and this is the interesting one: if the search resumed on the rest of the string as if it were a new input, the second "a" would be replaced too. "baab" with "a*" gives "b-b", so the empty matches beside the letters insert nothing.

Split documents that only the last group of each match is kept, while the present checks use at most one group, where "last" and "every" cannot be told apart. With "(\\d)([xy])" on "a1xb2yc" the expected join is "a|x|b|y|c". Keeping every group would add "1" and "2". "ab12c" with "\\d*" must give "ab|c" rather than cut between the letters, and a lone separator gives two empty pieces.

For the record type, a table holds each method's name, parameter count and result type, and both new loops run over it. Descriptors can be compared by identity, so comparing returnType with TypeOf is enough. The single isStatic check becomes one for each of the three methods. I leave parameter names out, since nothing in these checks settles them.

The second loop pads the arguments with "-" up to the parameter count, so Replace gets its third argument and the other two stay at two. A call with one argument must raise EInvocationError, because none of the three functions has a default for its pattern. It also keeps a mistake in the call distinct from a mistake in the pattern. As this is a second kind of failure, the opening comment has to mention it. Every new expectation rests on documented behaviour, so a failing one would point at the layer rather than at the test.

@@ -3,7 +3,8 @@
  * functions that TRegEx exposes by its runtime type information. The table tests turn a row's
  * UTF-8 text into QStrings and build a new Regex for it, so rows share no state. Failures arrive
  * as ERegularExpressionError by either route, both for a pattern that does not compile and for a
- * search that runs out of its limit.
+ * search that runs out of its limit. Only a reflected call with a missing argument fails before it
+ * reaches the layer, as EInvocationError.
  */
 #include "platform/regex/regex.h"
 #include "platform/regex/regex_record.h"
@@ -13,6 +14,15 @@
 #include "rtl_test_print.h"
 
 using regex::Regex;
+
+namespace {
+
+// A search that backtracks catastrophically. Both branches of (a|a) match the same letter, so 40
+// letters can be read in 2^40 ways, and the final "!" makes them fail.
+QString slowPattern() { return QStringLiteral("^(a|a)*$"); }
+QString slowInput() { return QString(40, u'a') + u'!'; }
+
+} // namespace
 
 // IsMatch searches the whole input rather than anchoring at its start. In "bbb" the pattern "a*"
 // finds only empty matches, so the answer is false, while "bab" has a real "a" at index 1.
@@ -33,6 +43,12 @@
         {"12345", "^\\d{5}$", true},
         {"x\r\ny", "x.y", false},
         {"\u00FCber", "^.{4}$", true},  // one character, not two bytes
+        {"a\U0001F600b", "^.{3}$", true},  // nor two UTF-16 units
+        {"x\ry", "x.y", false},
+        {"x\ny", "(?s)x.y", true},  // a pattern can lift the limits at line breaks
+        {"x\ny", "(?m)^y", true},
+        {"x\r\ny", "(?m)x$", true},
+        {"", "^$", false},  // nothing but an empty match
     };
     for (const Case& c : cases)
         EXPECT_EQ(Regex(QString::fromUtf8(c.pattern)).IsMatch(QString::fromUtf8(c.input)), c.match)
@@ -55,6 +71,7 @@
         {"ab", "(a)", "\\1\\1", "aab"},
         {"ab", "(a)", "$12", "a2b"},  // no group 12: group 1, then "2"
         {"abcdefghijkl", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "$12$1", "la"},
+        {"abcdefghijkl", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "$123", "l3"},  // group 12, then "3"
         {"key=val", "(?<k>\\w+)=(?<v>\\w+)", "${v}:${k}|\\g<k>|${2}", "val:key|key|val"},
         {"xay", "a", "[$`|$'|$_]", "x[x|y|xay]y"},
         {"ab", "(a)(b)?", "$+", "b"},
@@ -69,6 +86,21 @@
             << c.input << " / " << c.pattern << " / " << c.replacement;
 }
 
+// Which parts of the input Replace takes, whatever the replacement text is.
+TEST(Regex, ReplacedMatches)
+{
+    auto replace = [](const char* input, const char* pattern) {
+        return Regex(QString::fromUtf8(pattern)).Replace(QString::fromUtf8(input), QStringLiteral("-"));
+    };
+    // Matches do not overlap, so the fifth letter is left over.
+    EXPECT_EQ(replace("aaaaa", "aa"), QStringLiteral("--a"));
+    // "^" means the start of the input, not the place where the search goes on.
+    EXPECT_EQ(replace("aab", "^a"), QStringLiteral("-ab"));
+    // The empty matches beside "aa" are not replaced.
+    EXPECT_EQ(replace("baab", "a*"), QStringLiteral("b-b"));
+    EXPECT_EQ(replace("abc", "x"), QStringLiteral("abc"));
+}
+
 TEST(Regex, SplitPieces)
 {
     // Joining with a bar makes empty pieces visible: "a,b,,c" shows its empty third piece as two
@@ -82,6 +114,11 @@
     // group the digits are dropped.
     EXPECT_EQ(split("a1b2c", "(\\d)"), QStringLiteral("a|1|b|2|c"));
     EXPECT_EQ(split("a1b2c", "\\d"), QStringLiteral("a|b|c"));
+    // Of several groups only the last one of each match is kept.
+    EXPECT_EQ(split("a1xb2yc", "(\\d)([xy])"), QStringLiteral("a|x|b|y|c"));
+    // An empty match separates nothing, so there is no cut between "a" and "b".
+    EXPECT_EQ(split("ab12c", "\\d*"), QStringLiteral("ab|c"));
+    EXPECT_EQ(split(",", ","), QStringLiteral("|"));
     EXPECT_EQ(split("abc", "x"), QStringLiteral("abc"));
     // Tested on the list itself, because an empty list and a list of one empty string would both
     // join to "".
@@ -97,15 +134,27 @@
         Regex r(QStringLiteral("(a"));
         FAIL();
     } catch (const ERegularExpressionError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error in regular expression at offset 2: ")))
-            << e.message().toStdString();
+        const QString prefix = QStringLiteral("Error in regular expression at offset 2: ");
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+        // The library's explanation follows the prefix.
+        EXPECT_GT(e.message().size(), prefix.size());
+        EXPECT_STREQ(e.className(), "ERegularExpressionError");
+    }
+    // Compiled patterns are cached; an invalid one must fail the second time as well.
+    for (const char* pattern : {"(a", "[a", "*a", "a\\"}) {
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_THROW(Regex r(QString::fromUtf8(pattern)), ERegularExpressionError)
+                << pattern << ", round " << round;
     }
     // Catastrophic backtracking stops at the library's limit with an error,
-    // never as "no match".
-    QString input = QString(40, u'a') + u'!';
-    // Both branches of (a|a) match the same letter, so 40 letters can be read in 2^40 ways, and
-    // the final "!" makes them fail.
-    EXPECT_THROW(Regex(QStringLiteral("^(a|a)*$")).IsMatch(input), ERegularExpressionError);
+    // never as "no match", which Replace and Split would show as the input
+    // unchanged.
+    const Regex slow(slowPattern());
+    EXPECT_THROW(slow.IsMatch(slowInput()), ERegularExpressionError);
+    EXPECT_THROW(slow.Replace(slowInput(), QStringLiteral("-")), ERegularExpressionError);
+    EXPECT_THROW(slow.Split(slowInput()), ERegularExpressionError);
+    // The object stays usable after a failed search.
+    EXPECT_TRUE(slow.IsMatch(QString(40, u'a')));
     // A lone surrogate in the input is no crash.
     QString odd = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
     EXPECT_TRUE(Regex(QStringLiteral("y")).IsMatch(odd));
@@ -117,18 +166,43 @@
 {
     const rtti::RecordType* type = TRegEx::StaticType();
     EXPECT_EQ(type->name(), QStringLiteral("TRegEx"));
+    struct Operation {
+        const char* name;
+        size_t params;
+        const rtti::TypeInfo* result;
+    } operations[] = {
+        {"IsMatch", 2, rtti::TypeOf<bool>()},
+        {"Replace", 3, rtti::TypeOf<QString>()},
+        {"Split", 2, rtti::TypeOf<QStringList>()},
+    };
+    for (const Operation& op : operations) {
+        const rtti::Method* method = type->findMethod(QString::fromUtf8(op.name));
+        ASSERT_NE(method, nullptr) << op.name;
+        EXPECT_TRUE(method->isStatic()) << op.name;
+        EXPECT_EQ(method->parameters().size(), op.params) << op.name;
+        EXPECT_EQ(method->returnType(), op.result) << op.name;
+    }
     // The arguments go in the order input, then pattern. A class function has no record to work
     // on, hence the nullptr in the calls.
     std::vector<rtti::Value> match{rtti::Value(QStringLiteral("ZIP 12345")), rtti::Value(QStringLiteral("\\d{5}"))};
-    EXPECT_TRUE(type->findMethod("IsMatch")->isStatic());
     EXPECT_TRUE(type->findMethod("IsMatch")->invokeRecord(nullptr, match).as<bool>());
     std::vector<rtti::Value> replace{rtti::Value(QStringLiteral("a-b-c")), rtti::Value(QStringLiteral("-")),
                                      rtti::Value(QStringLiteral("+"))};
     EXPECT_EQ(type->findMethod("Replace")->invokeRecord(nullptr, replace).as<QString>(), QStringLiteral("a+b+c"));
     std::vector<rtti::Value> split{rtti::Value(QStringLiteral("a,b")), rtti::Value(QStringLiteral(","))};
     EXPECT_EQ(type->findMethod("Split")->invokeRecord(nullptr, split).as<QStringList>(), QStringList({"a", "b"}));
-    // The error must pass through the reflected call with its type unchanged, so that callers can
-    // catch it as they do for a direct one.
-    std::vector<rtti::Value> bad{rtti::Value(QStringLiteral("x")), rtti::Value(QStringLiteral("("))};
-    EXPECT_THROW(type->findMethod("IsMatch")->invokeRecord(nullptr, bad), ERegularExpressionError);
-}
+    for (const Operation& op : operations) {
+        const rtti::Method* method = type->findMethod(QString::fromUtf8(op.name));
+        // The error must pass through the reflected call with its type unchanged, so that callers
+        // can catch it as they do for a direct one.
+        for (const QString& pattern : {QStringLiteral("("), slowPattern()}) {
+            std::vector<rtti::Value> bad{rtti::Value(slowInput()), rtti::Value(pattern)};
+            bad.resize(op.params, rtti::Value(QStringLiteral("-")));  // the replacement of Replace
+            EXPECT_THROW(method->invokeRecord(nullptr, bad), ERegularExpressionError)
+                << op.name << " / " << pattern.toStdString();
+        }
+        // Without a pattern the call itself is wrong, which is another error.
+        std::vector<rtti::Value> few{rtti::Value(QStringLiteral("x"))};
+        EXPECT_THROW(method->invokeRecord(nullptr, few), EInvocationError) << op.name;
+    }
+}
